When the app never replies to a panel request, the panel test still runs the Python checker on a reply file that does not exist, then carries on. It should stop at the missing reply with one failure that helps locate the cause. A failing status command should show its output.

`askForThePanel` posts the request, polls for the reply file and records the outcome with `EXPECT_TRUE`. That check is non-fatal, and the helper returns `reply` whether or not the file exists. The test body therefore cannot tell a missing reply from a real one, and it passes the path to `check_panel.py` regardless. A silent app then looks like a checker problem. If the loop goes on to another state, that state waits for a reply too, and `eventually` has a default limit of one minute.

Take the id `panel-draining` with no reply. Today the test prints a failed `EXPECT_TRUE` followed by the id. It then starts Python on the absent file, which probably fails with a traceback, and `testing::readText` contributes an empty string. With the change there is a single failure, such as "no reply to panel-draining: there is no taken marker", and the test returns before Python starts. When the reply does arrive, the helper returns the same path as before and the checker runs with the same arguments.

An `ASSERT_TRUE` inside the helper is not an option, because gtest's fatal assertions need a function that returns void. I let the helper report the failure itself and return an empty path, which the caller tests with `reply.empty()`. A real reply path always ends in the id plus `.json`, so it can never be empty. The app makes the marker at `Wire::takenMarker` just before it carries out a request, so its presence suggests a request that was picked up but not answered, and its absence points at delivery. I word the message as a plain statement about the marker, because the marker alone does not prove where the fault lies.

The `status` call just before has a similar weakness: its `ASSERT_EQ` stops the test but drops whatever the command printed. Keeping the result and streaming `out` and `err` makes that stop explain itself, as the checker's assertion already does. The conditions for passing stay as they are: status 0, a reply file, and a checker that exits with 0. No new test case is needed, since the change only affects what happens once something has already failed.

@@ -22,13 +22,18 @@
 
 class PanelAgainstApp : public ::testing::Test, protected InstalledApp {
 protected:
-    // The reply file of a "panel" request with this id.
+    // The reply file of a "panel" request with this id; an empty path, with the failure reported, when no reply comes.
     fs::path askForThePanel(const std::string& id) const
     {
         post("busctl", request(id, "panel"));
         const fs::path reply = Wire::replyDir() / (id + ".json");
-        EXPECT_TRUE(eventually([&] { return fs::exists(reply); })) << id;
-        return reply;
+        if (eventually([&] { return fs::exists(reply); }))
+            return reply;
+        // The app makes the marker just before it carries a request out.
+        ADD_FAILURE() << "no reply to " << id << ": "
+                      << (fs::exists(Wire::takenMarker(id)) ? "its taken marker is there"
+                                                            : "there is no taken marker");
+        return {};
     }
 };
 
@@ -72,8 +77,12 @@
         for (const auto& args : state.controls)
             control(args);
         // The status reads the battery afresh.
-        ASSERT_EQ(cli({"status"}).status, 0);
+        const auto asked = cli({"status"});
+        ASSERT_EQ(asked.status, 0) << asked.out << asked.err;
         const fs::path reply = askForThePanel("panel-" + state.name);
+        // Without a reply there is nothing to check, and a further request would probably wait in vain too.
+        if (reply.empty())
+            return;
         const auto checked = runProgram(
             {"/usr/bin/python3", std::string(QUORVELLO_E2E_DIR) + "/check_panel.py", reply.string(), state.name});
         EXPECT_EQ(checked.status, 0) << checked.out << checked.err << testing::readText(reply);
